Sending a pot's volume and sending its pan each carry their own copy of the code that records the sent value in the table of latest values, and only the volume copy explains why that is needed. Have that rule stated once for both, so they cannot drift apart. What is sent, what the table holds afterwards and the handling of the "None" entry must stay the same.

SendVolume and SendPan both call the PotSender base, test that pot.Position() is not negative, take m_locker, look up the pot's row in m_shown with a checked at(), and write one field narrowed to its stored type. The two copies differ only in the field they write and the getter they read. The reason for writing the row at all stands in SendVolume alone, so someone changing SendPan has no hint that a stale row would make a repeated device value count as unchanged.

I want one helper, KeepSent, that owns the position test, the lock, the row lookup and the narrowing. It takes a pointer to the VolPan member, so the cast type is deduced from the field: std::uint8_t for volume and std::int8_t for pan. The helper is a function template in an unnamed namespace and receives the mutex and the table as arguments. A private member function would read slightly shorter, but it needs a declaration in the class, and this duplication does not justify touching the header.

A simpler-looking alternative is to write the whole row from pot.Volume() and pot.Pan() after either send. That would change behaviour. The receive thread can already have put a new pan in the row while the pot still waits for its delivery. Say the row is volume 20, pan 5, and the pot still has pan 0. Sending volume 50 gives a row of volume 50, pan 5 under the present lines, and KeepSent gives the same. Copying both values from the pot would give volume 50, pan 0, and the device's pan would be lost. The helper therefore touches a single field, and its comment says why.

The ordinary case also comes out the same. A pot at position 0 with volume 20 is sent 50, PotSender keeps 50 on the pot, and the row's volume becomes 50. A later device record of 20 then differs from the row and is not mistaken for a repeat. The "None" entry has position -1, so both the present code and the helper leave the table alone for it. One small difference is that the getter now runs before the lock is taken, and also for "None". The controller's values belong to the UI thread and m_locker does not guard them, so this has no effect on the result.

The value still has to be read after the PotSender call, because the row must take what the pot holds then and not the raw argument. Tests should pin down that after a volume or pan send, a device record with the old value marks the pot again, while one with the sent value does not. They should also cover a send of one field while the other is still undelivered, and a send on "None" that leaves the table unchanged.

@@ -16,6 +16,25 @@
 {
 
 using Vt::Device::Types::VolPan;
+
+namespace
+{
+
+// Keeps one field of a sent pot in its row. The row takes what the pot now holds: were it left
+// old, a device record equal to the old value would count as unchanged and the pot would keep the
+// sent one. The other field is left alone, because a marked row may hold a device value that the
+// pot does not have yet. The "None" entry (position -1) has no row.
+template <typename Field>
+void KeepSent(std::mutex& locker, std::vector<VolPan>& shown, const GainController& pot,
+              Field VolPan::*field, std::int32_t value)
+{
+    if (pot.Position() < 0)
+        return;
+    std::lock_guard lock(locker);
+    shown.at(static_cast<std::size_t>(pot.Position())).*field = static_cast<Field>(value);
+}
+
+} // namespace
 
 // The pots have one entry more than the table: 3 labels give pots 0 to 3 but rows 0 to 2, so row c
 // belongs to pot c + 1.
@@ -47,23 +66,13 @@
 void PotsState::SendVolume(GainController& pot, std::int32_t volume)
 {
     PotSender::SendVolume(pot, volume);
-    if (pot.Position() >= 0)
-    {
-        std::lock_guard lock(m_locker);
-        // The row takes what the pot now holds. Were it left old, a device record equal to the old
-        // value would count as unchanged and the pot would keep the sent one.
-        m_shown.at(static_cast<std::size_t>(pot.Position())).volume = static_cast<std::uint8_t>(pot.Volume());
-    }
+    KeepSent(m_locker, m_shown, pot, &VolPan::volume, pot.Volume());
 }
 
 void PotsState::SendPan(GainController& pot, std::int32_t pan)
 {
     PotSender::SendPan(pot, pan);
-    if (pot.Position() >= 0)
-    {
-        std::lock_guard lock(m_locker);
-        m_shown.at(static_cast<std::size_t>(pot.Position())).pan = static_cast<std::int8_t>(pot.Pan());
-    }
+    KeepSent(m_locker, m_shown, pot, &VolPan::pan, pot.Pan());
 }
 
 bool PotsState::UpdateFromDevice(std::span<const VolPan> records, bool force)
